Tidy up how outbox lines are read back. In `parse_outbox_line` the rule for one field is split up: an attempt or a channel is checked for digits in one place and for length in another, then converted in a third, and each field is known only by a bare index. The seven-digit number and the local time are also checked in two different ways. State each field's rule once, under a name, and make the line loop in `load` equally direct. The same lines must be accepted and refused, with the same values and line numbers as today.

`parse_outbox_line` splits a line at the tabs into a vector `fields`, tests everything in one long condition, and then fills `v` in seven assignments. Nothing is wrong with the result. The trouble is that the knowledge about one field is scattered, so a reader who wants to know what an attempt may look like has to collect it from several clauses.

The attempt shows this best. `all_digits(fields[1])` accepts up to 18 digits, because 18 is fixed inside `all_digits`. A separate clause further down, `fields[1].size() > 9`, narrows that to 9, and only then is `std::stoi(fields[1])` safe. The channel has the same arrangement with a limit of 2. The safety of each conversion therefore depends on a clause that stands apart from both the digit check and the conversion. Someone who loosens the 9 without looking at `std::stoi` gets an exception instead of a `false`.

The root of this is that `all_digits` owns a limit that really belongs to the field. I want the caller to pass it, so `all_digits` takes a second parameter, `most`. On top of it I want a small template, `read_number`, which checks the digits against `most` and converts only when they pass. The limit and the conversion it protects then stand in the same call: 9 for the attempt, 18 for the UTC seconds and 2 for the channel. The record id stays text, so it uses `all_digits` directly with 18.

`read_number` converts through `std::stoll` and casts to the type of the target. Eighteen digits always fit in a `long long`, and nine digits always fit in the `int` that holds the attempt, so neither the conversion nor the cast can lose anything at these limits. A pair of functions, one for `int` and one for `int64_t`, would avoid the template, but their bodies would be identical, which is the kind of repetition I am trying to remove.

The second repetition concerns fixed layouts. `moment` holds the string `dddd-dd-dd dd:dd:dd` as a local constant named `shape`, and its size check already works against `shape`. The record's number is also a fixed layout, seven digits, yet it is checked by a size comparison plus `all_digits`. If `shape` becomes a parameter, one function, `has_shape`, serves both fields, and the number is simply `ddddddd`. I keep the existing body, because it is clear enough and there is no reason to replace it with an algorithm call.

The bare indexes are the third problem. Index 4 means the UTC seconds and 5 means the channel, but only the assignments at the bottom say so. I want an unscoped enum in the unnamed namespace, listing the fields in the order of the line, with `FIELD_COUNT` at the end to replace the literal 7. A scoped enum would need a cast at every subscript and make the condition harder to read. Giving it `size_t` as the underlying type keeps the comparison with `fields.size()` free of mixed signedness.

One property needs care. Today `v` is assigned only after the whole condition has passed, so a refused line leaves the caller's verdict untouched. Since `read_number` writes while the condition is still being evaluated, writing straight into `v` would leave it half filled when, say, the channel is good but the number is not. I therefore fill a local `SharedVerdict` called `parsed` and copy it to `v` at the end. `SharedVerdict` has exactly the seven members that the line carries, so the copy overwrites the same things as the present assignments.

Take the line with the fields `17`, `1`, `Y`, `2026-12-10 09:00:01`, `1796893201`, `1` and `4000001`. Under the present code every clause passes and `v` gets attempt 1, UTC 1796893201 and channel 1. Under the new code `read_number` produces the same three numbers, both layouts match, and `v` receives the same verdict. If the attempt is `1234567890` instead, the present code lets it through `all_digits` and refuses it at the `> 9` clause. The new code refuses it at once in `read_number`, because it has ten digits and `most` is 9. Both return `false`.

The loop in `load` has a smaller case of the same untidiness. It reads a line, increments `number`, declares a verdict, and only then asks `in.eof()` whether the line was whole, leaving through a `break`. Whether a line counts at all is really the condition of the loop. I want that test beside `std::getline`, with `number` starting at 1 and advancing in the loop header. The comment about a line cut short by a kill moves above the loop, where it explains the condition.

This does not change which lines are read. When the bytes end with a line feed, `std::getline` stops at it without reaching the end of the stream, so that line is handled, and the next read fails. When the last line has no line feed, `std::getline` succeeds but sets the end-of-file state, and the loop ends before parsing it, just as the `break` does now. For two whole lines, `number` is 1 at the first and 2 at the second in both versions, so a bad second line is still line 2.

I considered deriving the line number from `verdicts.size() + 1`, since each earlier line has produced a verdict. It would remove the counter, but it would tie the number to the fact that no line is ever skipped, and a reader would have to work that out. A counter in the loop header is plainer.

Nothing outside needs to follow: the signatures of `parse_outbox_line` and `load` stay as they are, and the helpers are private to the unnamed namespace. The tests of the program already feed bad lines to `parse_outbox_line`. They should pin the limits on both sides: attempts of nine and ten digits, channels of two and three, UTC seconds of 18 and 19, and numbers of six, seven and eight. A further check worth having is that a refused line leaves the verdict passed in unchanged, because that now depends on `parsed`. For `load`, a file with a torn last line and one with a bad second line cover the loop.

@@ -11,8 +11,9 @@
 // Longer than any line of ours: a longer tail is not a torn line and is kept for a look.
 constexpr long LONGEST_LINE = 128;
 
-bool all_digits(const std::string& text) {
-    return !text.empty() && text.size() <= 18 &&
+// At least one digit, no more than most of them, and nothing else.
+bool all_digits(const std::string& text, size_t most) {
+    return !text.empty() && text.size() <= most &&
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
@@ -26,9 +27,11 @@
 
 namespace {
 
-// "YYYY-MM-DD hh:mm:ss", as the results table keeps a verdict's local moment.
-bool moment(const std::string& text) {
-    const std::string shape = "dddd-dd-dd dd:dd:dd";
+// A line's fields, in the order outbox_line writes them.
+enum Field : size_t { RECORD_ID, ATTEMPT, MARK, LOCAL_TIME, UTC, CHANNEL, NUMBER, FIELD_COUNT };
+
+// As long as the shape, with a digit for each 'd' in it and its other characters as they are.
+bool has_shape(const std::string& text, const std::string& shape) {
     if (text.size() != shape.size()) {
         return false;
     }
@@ -41,6 +44,17 @@
     return true;
 }
 
+// Reads a field of at most most digits into value; false, and value left alone, for any other.
+// most is no more digits than a Number always holds.
+template <typename Number>
+bool read_number(const std::string& text, size_t most, Number& value) {
+    if (!all_digits(text, most)) {
+        return false;
+    }
+    value = static_cast<Number>(std::stoll(text));
+    return true;
+}
+
 }  // namespace
 
 bool parse_outbox_line(const std::string& line, SharedVerdict& v) {
@@ -49,20 +63,22 @@
     for (std::string field; std::getline(in, field, '\t');) {
         fields.push_back(field);
     }
-    if (fields.size() != 7 || !all_digits(fields[0]) || !all_digits(fields[1]) ||
-        fields[2].size() != 1 || std::string("YZN").find(fields[2][0]) == std::string::npos ||
-        !moment(fields[3]) || !all_digits(fields[4]) || !all_digits(fields[5]) ||
-        fields[1].size() > 9 || fields[5].size() > 2 || fields[6].size() != 7 ||
-        !all_digits(fields[6])) {
+    // Filled aside: a line refused halfway leaves v as it was.
+    SharedVerdict parsed;
+    if (fields.size() != FIELD_COUNT || !all_digits(fields[RECORD_ID], 18) ||
+        !read_number(fields[ATTEMPT], 9, parsed.attempt) || fields[MARK].size() != 1 ||
+        std::string("YZN").find(fields[MARK][0]) == std::string::npos ||
+        !has_shape(fields[LOCAL_TIME], "dddd-dd-dd dd:dd:dd") ||
+        !read_number(fields[UTC], 18, parsed.utc) ||
+        !read_number(fields[CHANNEL], 2, parsed.channel) ||
+        !has_shape(fields[NUMBER], "ddddddd")) {
         return false;
     }
-    v.record_id = fields[0];
-    v.attempt = std::stoi(fields[1]);
-    v.mark = fields[2][0];
-    v.local_time = fields[3];
-    v.utc = std::stoll(fields[4]);
-    v.channel = std::stoi(fields[5]);
-    v.number = fields[6];
+    parsed.record_id = fields[RECORD_ID];
+    parsed.mark = fields[MARK][0];
+    parsed.local_time = fields[LOCAL_TIME];
+    parsed.number = fields[NUMBER];
+    v = parsed;
     return true;
 }
 
@@ -82,15 +98,11 @@
         return error;
     }
     std::istringstream in(bytes);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
+    int number = 1;
+    // Only a whole line counts: one a kill cut short never reached the database either, and
+    // its record's log line and mark come after it.
+    for (std::string line; std::getline(in, line) && !in.eof(); ++number) {
         SharedVerdict v;
-        // Only a whole line counts: one a kill cut short never reached the database either,
-        // and its record's log line and mark come after it.
-        if (in.eof()) {
-            break;
-        }
         // A whole line that is not a verdict is not passed over: emptying the outbox after it
         // could lose one.
         if (!parse_outbox_line(line, v)) {
